Moving one record past the loaded part of a view makes MoveToIndex read the whole rest of the list, so a short scroll in a very large file costs as much as jumping to its end. Moves to positions near the start should read only a moderate stretch past the target, while far moves may still read everything. A rebuild that looks for the kept record should try that stretch before reading the rest. Catching up with other users' deletions must also not push the position back to the last loaded record while unread records follow.

The list starts as a head of kHeadSize, that is 256, records. MoveToIndex calls EnsureLoaded, which calls LoadRest as soon as the index is not in the loaded part. LoadRest steps viewRest from the continuation key, or from the continuation rowid when the view has no key, until no row is left. There is nothing between the head and the complete list, so the first move past the head pays for the whole view.

Take a view of 1,000,000 records with only the head loaded. A move to index 256 reads the remaining 999,744 rowids today, although the caller wants one. With stepwise reading, the earlier move to index 255 already finds that index + 1 equals the 256 loaded records. The limit is then max(512, 255 + 1 + 256) - 256, which is 256 records, so 512 are loaded and the move to 256 reads nothing. A direct jump from the head to index 5000 reads 5001 records and leaves 5257 loaded.

The step at least doubles the loaded part, so a walk from record to record needs few steps. A fixed small step would begin a read transaction and seek again at a constant interval. Above a certain position stepping loses its point, because LoadRest scans through a MapScope and is the better tool for a long read. I put that border at index 65536: from there on MoveToIndex leaves the work to EnsureLoaded, as now.

I trigger the step when index + 1 reaches the loaded size, not only when index does. Code that asks whether a record follows the current one probably calls EnsureLoaded for the next position, and that would still read the whole rest at the last loaded record. With one more record in memory, that question costs nothing. It also means that the position normally has a loaded neighbour after it.

The delicate part is consistency. The loaded records reflect changeCount_, and a step read after another user's write could show a record twice or miss one that moved. So the step opens a ReadSnapshot::Scope, compares ReadChangeCount with changeCount_ in it, and reads only when they are equal. When they differ, the transaction ends and EnsureLoaded does what it does today, so the existing exposure between the head and the rest does not grow with the number of steps.

The step gathers its rowids and the last key in locals and extends ids_ only after the statement has finished. If a Step throws halfway, the list and its continuation still belong together and a retry does not append the same records twice. It also keeps continuation_ untouched while it is bound as a parameter, which matters if BindBlob does not copy the bytes. When fewer rows than the limit arrive, the list is complete; when exactly the limit arrives, continuation_ and contRowid_ move to the last row, so the next step or LoadRest goes on from there.

I considered stepping the present viewRest and simply stopping early. A LIMIT parameter is clearer, because the statement itself then says how much is wanted, and viewHead probably works in the same manner. SQLite takes a negative LIMIT as no limit, so LoadRest passes -1 and reads what it reads now. Both readers bind the same parameters, so BindRest does it for both and the parameter numbers stay in one place.

Rebuild has the same all-or-nothing choice: when the kept record is not in the head, it reads the rest. The kept record usually stands near its old position, so I first call MoveToIndex with the old position, look again, and read the rest only if the record is still missing. The final result is the same, because a found record sets the position afterwards and a missing one ends in the same clamped move. The pending flag is restored at the end as before. A record that has left the view still costs the full read, since only the complete list can prove that.

CatchUp needs care because an incomplete list can now have its position well past the head. Suppose 256 records are loaded, the position is 254, and another user deletes the records at 254 and 255. The loaded size becomes 254, and the present clamp puts the position at 253, although more records follow. Calling EnsureLoaded(pos_) before the clamp reads the rest, and the position stays at 254 on the record that follows the deleted ones. This already applies to the head today, and longer incomplete lists would make it more common.

Tests should walk across indexes 255, 256, 511 and 512, keyed and unkeyed, in both directions and with a filter, and compare the rowids with a complete read. Others should let a second connection write between two moves, delete the loaded tail under the position, and rebuild with a kept record just past the head. It still has to be checked that the engine's own Delete loads the following record before it settles the position. The FileView header comment, which describes the rest as one SELECT, will need its own update.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int64_t kHeadSize = 256;
+// A move to an index below this reads the list only some way past it, at
+// least doubling the loaded part; a move further on reads all the rest.
+constexpr std::int64_t kStepwiseMax = 65536;
 // A view catches up with at most this many writes of others from the change
 // log; beyond that it is read again. The log keeps about as many entries.
 constexpr std::int64_t kCatchUpMax = 10000;
@@ -16,6 +19,19 @@
 // (at most 8191 records while the view stands still).
 constexpr int kKeyCacheDepth = 13;
 constexpr std::size_t kKeyCacheMax = 4 << kKeyCacheDepth;
+
+// Binds the viewRest statement: the records after the one with this key and
+// rowid, at most `limit` of them (all when it is negative).
+void BindRest(sql::Stmt& s, const ViewDefinition& view, const std::string& key, std::int64_t rowid,
+              std::int64_t limit) {
+    BindFilter(s, view, 1);
+    const int p = view.FilterParamCount() + 1;
+    if (view.Keyed())
+        s.BindBlob(p, key);
+    else
+        s.Bind(p, rowid);
+    s.Bind(p + 1, limit);
+}
 
 }  // namespace
 
@@ -67,6 +83,33 @@
 
 void FileView::MoveToIndex(std::int64_t index) {
     if (index < 0) index = 0;
+    const auto loaded = static_cast<std::int64_t>(ids_.size());
+    if (!complete_ && index < kStepwiseMax && index + 1 >= loaded) {
+        // Reads on past `index`, so that the record after it is there too, but
+        // only while the file stands as the list was read: all steps then show
+        // one state. Otherwise EnsureLoaded reads the rest when it is needed.
+        ReadSnapshot::Scope tx(snapshot_, true);
+        if (file_.ReadChangeCount() == changeCount_) {
+            const std::int64_t limit = std::max(2 * loaded, index + 1 + kHeadSize) - loaded;
+            std::vector<std::int64_t> rowids;
+            std::string lastKey;
+            {
+                sql::Stmt& s = file_.Statements().viewRest;
+                sql::StmtScope scope(s);
+                BindRest(s, def_, continuation_, contRowid_, limit);
+                while (s.Step()) {
+                    rowids.push_back(s.Int(0));
+                    if (static_cast<std::int64_t>(rowids.size()) == limit) lastKey.assign(s.Blob(1));
+                }
+            }
+            for (const std::int64_t id : rowids) ids_.push_back(id);
+            complete_ = static_cast<std::int64_t>(rowids.size()) < limit;
+            if (!complete_) {
+                continuation_ = lastKey;
+                contRowid_ = rowids.back();
+            }
+        }
+    }
     EnsureLoaded(index);
     const auto size = static_cast<std::int64_t>(ids_.size());
     SetPosition(size == 0 ? -1 : std::min(index, size - 1));
@@ -77,12 +120,7 @@
     MapScope map(file_);
     sql::Stmt& s = file_.Statements().viewRest;
     sql::StmtScope scope(s);
-    BindFilter(s, def_, 1);
-    const int p = def_.FilterParamCount() + 1;
-    if (def_.Keyed())
-        s.BindBlob(p, continuation_);
-    else
-        s.Bind(p, contRowid_);
+    BindRest(s, def_, continuation_, contRowid_, -1);
     while (s.Step()) ids_.push_back(s.Int(0));
     complete_ = true;
 }
@@ -109,7 +147,8 @@
                                      " LIMIT ?" + next);
     st.viewWindow.clear();  // prepared again for each set of fields as they are read
     st.viewRest = file_.Db().Prepare("SELECT rs_rowid, rs_key FROM rs_records" + where + " AND " + col + cmp + "?" +
-                                     next + " ORDER BY " + col + dir);
+                                     next + " ORDER BY " + col + dir + " LIMIT ?" +
+                                     std::to_string(def_.FilterParamCount() + 2));
     st.nextByKey.text = std::string("SELECT rs_rowid, rs_key FROM rs_records WHERE rs_key") +
                         (def_.descending ? " < ?1 ORDER BY rs_key DESC" : " > ?1 ORDER BY rs_key") + " LIMIT 1";
     st.nextByKey.stmt = sql::Stmt();
@@ -164,6 +203,11 @@
     if (keep) {
         std::size_t found = ids_.find(*keep);
         if (found == ids_.size() && !complete_) {
+            // It probably stands near its old position: look that far first.
+            MoveToIndex(std::max<std::int64_t>(oldPos, 0));
+            found = ids_.find(*keep);
+        }
+        if (found == ids_.size() && !complete_) {
             LoadRest();
             found = ids_.find(*keep);
         }
@@ -313,6 +357,8 @@
     for (const Touched& t : touched) keyCache_.erase(t.rowid);
     bool currentGone = pos_ < 0;
     if (!RemoveTouched(touched, index, currentGone) || !PlaceTouched(touched, currentGone)) return false;
+    // When the loaded records from the position on are gone, the next one is in the rest.
+    EnsureLoaded(pos_);
     const auto size = static_cast<std::int64_t>(ids_.size());
     pos_ = size == 0 ? -1 : std::min(std::max<std::int64_t>(pos_, 0), size - 1);
     snapshot_.ForgetCurrent();
